The ELENA frame checks decide a rule in the same statements that read the field and record the error, so a rule can only be tried out by building a whole record. The side on which the central storage office stands is worded in two different ways, and the creator's number repeats the rule of the sender and receiver numbers.

Please state the rules for these numbers, the office's side, the DSKO version and KENNZ-FEHLRUECK once each, apart from the recording, and have the build verify their boundary cases. Error codes, their order and the numbers handed back must stay as they are.

The checks in question each do three jobs at once. They read a field, decide whether its value is acceptable, and record an error code through TVR_RECORD, which can also leave the function at the ninth error. Because the decision sits between the other two jobs, it has no name and no value of its own, and nothing short of a full record check can exercise it.

The clearest example is check_optional_number. Its if/else chain records a code in three branches and assigns the result in the fourth, after presetting *number to -1. To see that 77773336 stands for none while a refused insurer matters only under employer_insurer_rule, I have to follow the recording macro through every branch. The precedence of the rules matters, yet only the order of the branches expresses it.

The number rule is also repeated. dsko_creator reads a plain number, tests it with kBbnrAnyPrefix, records DSKOz80 for an invalid number and records DSKOz80 again when the tail is not blank. That is exactly what check_party_number does when office_required is false. A correction to one of the two would easily miss the other.

The central storage office is a third case. vosz_sender asks from_central_office, while vosz_receiver and dsko_receiver ask is_employer. Both questions are about one fact, namely which side of the file the office stands on, but nothing ties the answers together or ties them to the marker table. A row in kMarkers with the wrong SenderKind would still compile.

I therefore move the decisions into constexpr functions that take plain values and put static_asserts beside them. The functions that hold the CheckState keep the reading and the recording. I prefer this to runtime tests alone, because the inputs are small integers and characters and the build can prove the boundary cases. valid_number is an ordinary inline function, so it cannot take part in a constant expression. For that reason the number rules receive its answer as a bool.

For a sender or receiver, party_number_accepted answers true for a valid number that is also kCentralStorageOffice where the office is required. This is the negation of the present condition, so the same inputs record the code. The separate test of the tail stays behind it, which means that a wrong number followed by a non-blank tail still records the code twice. dsko_creator then becomes a call of check_party_number with office_required false and DSKOz80.

For an optional number, judge_optional_number returns a verdict and code_of turns it into the caller's code. Take 35382142, the first entry of kRefusedBbnrKk, and assume that valid_number accepts it. With employer_insurer_rule true, the present lines set *number to -1 and record codes.insurer_refused. The new lines reach the verdict insurer_refused, set *number to -1 and record the same code. With the rule false, both versions hand back 35382142 and record nothing for the value.

The order around the ninth error needs care here. Today *number is already -1 when a refusal ends the check, so a caller never finds a stale value. I assign *number from the verdict before anything is recorded, which keeps that property. An accepted number with a non-blank tail still hands back its value and records codes.invalid, as it does now. That may look odd, but the MVDS and DSVV checks call this function too, so I leave the outcome alone.

An accepted verdict maps to kNoCode, and record_mapped records nothing for kNoCode and answers the current count. That lets one TVR_STOP_AT_NINE line replace the branches. The BBNRAS callers pass false for the insurer rule, so their insurer_refused code is never consulted, before or after.

For the office I introduce OfficeSide with the values none, sender and receiver. The none value is necessary because a header whose marker matched nothing may well carry a SenderKind outside ELENA. Today both predicates answer false for such a kind and neither number has to be the office's, and office_side gives the same result. For kZsele the sender must be 77772222 and the receiver may be any valid number; for kAgele it is the other way round. A compile-time walk over kMarkers also compares each marker's first letter with the side of its SenderKind, so a swapped row would stop the build.

The DSKO version becomes a function from the digits' value to a code. A field that is not numeric gives -1 and DSKO040, version 1 gives DSKO042, and version 2 gives no code. c.version is still assigned before anything is recorded, because other steps of the DSKO check probably read it.

KENNZ-FEHLRUECK has the most delicate boundaries, since "N" depends on two dates joined by an or. With a creation date of 20110101 and a processing date of 20101201, both comparisons are false today, and DSKO630 is recorded. If the creation date is 20110100, or is unusable and counts as -1, "N" is accepted. The new function keeps the same two comparisons, and the static_asserts fix both sides of each cut-off as well as the -1 case. The other three letters do not depend on a date, so they stand apart from the "N" line.

I considered going further and putting the number rules into a table with one row per field. The fields differ in prefix mode, in number of codes and in whether a value is handed back, so such a table would need most of its columns for a single row. Small named functions say the same with less machinery. I also keep the signatures of check_party_number and check_optional_number, because other record checks call them with exactly these arguments.

Beyond the static_asserts, a runtime test should pin down what they cannot reach. A creator number that is invalid and has a non-blank tail must record DSKOz80 twice. An optional number refused as the ninth error must answer 9 and leave -1 behind. An accepted optional number with a non-blank tail must hand back its value together with the invalid code. All three outcomes already hold today, so such tests can be written and run before the restructuring starts.

@@ -3,7 +3,10 @@
 // central storage office's number by SenderKind, the header's creation window
 // of one or three months and a trailer that does not compare a non-numeric
 // record count. Sender and receiver numbers are plain digits: ELENA knows no
-// "A" numbers and no test mode.
+// "A" numbers and no test mode. Which numbers a field takes, the side of a
+// file the central storage office stands on, the DSKO version and the
+// KENNZ-FEHLRUECK values are decided by functions of plain values, pinned by
+// the static_asserts beside them; the checks read the fields and record.
 #include "core/betriebsnummer.h"
 #include "core/dates.h"
 #include "core/text.h"
@@ -15,21 +18,60 @@
   return from(date, kDec2010) ? date_minus_3_months(date) : date_minus_1_month(date);
 }
 
+namespace {
+
+// A sender or receiver number: valid, and the central storage office's where
+// that is required.
+constexpr bool party_number_accepted(bool valid, int number, bool office_required) noexcept {
+  return valid && (!office_required || number == kCentralStorageOffice);
+}
+static_assert(party_number_accepted(true, kCentralStorageOffice, true));
+static_assert(!party_number_accepted(true, kRefusedNumber1, true));
+static_assert(party_number_accepted(true, kRefusedNumber1, false));
+static_assert(!party_number_accepted(false, kCentralStorageOffice, true));
+
+}  // namespace
+
 int check_party_number(CheckState& st, const char* field, int date, bool office_required, int code) noexcept {
   const NumberField number = read_plain_number(field);
-  if (!valid_number(number, kBbnrAnyPrefix, date) ||
-      (office_required && number.value != kCentralStorageOffice))
-    TVR_RECORD(st, code);
+  const bool valid = valid_number(number, kBbnrAnyPrefix, date);
+  if (!party_number_accepted(valid, number.value, office_required)) TVR_RECORD(st, code);
   if (!number.tail_blank) TVR_RECORD(st, code);
   return st.count;
 }
 
 namespace {
 
-bool insurer_refused_to_employers(int number) noexcept {
+constexpr bool insurer_refused_to_employers(int number) noexcept {
   for (const int refused : kRefusedBbnrKk)
     if (number == refused) return true;
   return false;
+}
+
+// What the rules say of an optional number that is not blank; the first rule
+// that refuses it decides.
+enum class OptionalNumber : unsigned char { accepted, invalid, stands_for_none, insurer_refused };
+
+constexpr OptionalNumber judge_optional_number(bool valid, int number, bool employer_insurer_rule) noexcept {
+  if (!valid) return OptionalNumber::invalid;
+  if (number == kRefusedNumber1 || number == kRefusedNumber2) return OptionalNumber::stands_for_none;
+  if (employer_insurer_rule && insurer_refused_to_employers(number)) return OptionalNumber::insurer_refused;
+  return OptionalNumber::accepted;
+}
+static_assert(judge_optional_number(false, kRefusedNumber1, true) == OptionalNumber::invalid);
+static_assert(judge_optional_number(true, kRefusedNumber2, false) == OptionalNumber::stands_for_none);
+static_assert(judge_optional_number(true, kRefusedBbnrKk[0], true) == OptionalNumber::insurer_refused);
+static_assert(judge_optional_number(true, kRefusedBbnrKk[0], false) == OptionalNumber::accepted);
+
+// The caller's code for a verdict; kNoCode for an accepted number.
+constexpr int code_of(OptionalNumber verdict, const OptionalNumberCodes& codes) noexcept {
+  switch (verdict) {
+    case OptionalNumber::invalid: return codes.invalid;
+    case OptionalNumber::stands_for_none: return codes.stands_for_none;
+    case OptionalNumber::insurer_refused: return codes.insurer_refused;
+    case OptionalNumber::accepted: break;
+  }
+  return kNoCode;
 }
 
 }  // namespace
@@ -39,16 +81,10 @@
   *number = 0;
   if (field.blank()) return st.count;
   const NumberField read = read_plain_number(field);
-  *number = -1;
-  if (!valid_number(read, kBbnrOrdinaryPrefix, date)) {
-    TVR_RECORD(st, codes.invalid);
-  } else if (read.value == kRefusedNumber1 || read.value == kRefusedNumber2) {
-    TVR_RECORD(st, codes.stands_for_none);
-  } else if (employer_insurer_rule && insurer_refused_to_employers(read.value)) {
-    TVR_RECORD(st, codes.insurer_refused);
-  } else {
-    *number = read.value;
-  }
+  const bool valid = valid_number(read, kBbnrOrdinaryPrefix, date);
+  const OptionalNumber verdict = judge_optional_number(valid, read.value, employer_insurer_rule);
+  *number = verdict == OptionalNumber::accepted ? read.value : -1;
+  TVR_STOP_AT_NINE(record_mapped(st, code_of(verdict, codes)));
   if (!read.tail_blank) TVR_RECORD(st, codes.invalid);
   return st.count;
 }
@@ -63,20 +99,39 @@
     {"ZSENR", kZsenr},
 };
 
-bool from_central_office(int kind) noexcept { return kind == kZsele || kind == kZsenr; }
+// The side of a file the central storage office stands on: the receiver of
+// employers' files, the sender of its own; none for a SenderKind outside ELENA.
+enum class OfficeSide : unsigned char { none, sender, receiver };
+
+constexpr OfficeSide office_side(int kind) noexcept {
+  if (is_employer(kind)) return OfficeSide::receiver;
+  return kind == kZsele || kind == kZsenr ? OfficeSide::sender : OfficeSide::none;
+}
+static_assert(office_side(0) == OfficeSide::none);
+
+// A marker's first letter tells the side: "Z" the office's own files, "A" the
+// employers'.
+constexpr bool markers_match_their_side() noexcept {
+  for (const VfmmEntry& entry : kMarkers) {
+    const OfficeSide side = entry.marker[0] == 'Z' ? OfficeSide::sender : OfficeSide::receiver;
+    if (office_side(entry.sender_kind) != side) return false;
+  }
+  return true;
+}
+static_assert(markers_match_their_side());
 
 // ABSENDERNUMMER (bytes 9-23): the central storage office's in its own
 // files.
 int vosz_sender(CheckState& st, const VoszContext& c) noexcept {
-  return check_party_number(st, c.rec.field(kVosz.absendernummer), c.date, from_central_office(c.sender_kind),
-                            VOSZz20);
+  return check_party_number(st, c.rec.field(kVosz.absendernummer), c.date,
+                            office_side(c.sender_kind) == OfficeSide::sender, VOSZz20);
 }
 
 // EMPFAENGERNUMMER (bytes 24-38): an employer's file goes to the central
 // storage office. (The office's own files may go to any valid number.)
 int vosz_receiver(CheckState& st, const VoszContext& c) noexcept {
-  return check_party_number(st, c.rec.field(kVosz.empfaengernummer), c.date, is_employer(c.sender_kind),
-                            VOSZz30);
+  return check_party_number(st, c.rec.field(kVosz.empfaengernummer), c.date,
+                            office_side(c.sender_kind) == OfficeSide::receiver, VOSZz30);
 }
 
 constexpr VoszProfile kVoszProfile{
@@ -99,19 +154,23 @@
 // EMPFAENGERNUMMER (bytes 24-38): the central storage office in an
 // employer's file.
 int dsko_receiver(CheckState& st, DskoContext& c) noexcept {
-  return check_party_number(st, c.rec.field(kDsko.empfaengernummer), c.date, is_employer(c.sender_kind),
-                            DSKOz20);
-}
-
-// VERSIONS-NR: "02" only.
+  return check_party_number(st, c.rec.field(kDsko.empfaengernummer), c.date,
+                            office_side(c.sender_kind) == OfficeSide::receiver, DSKOz20);
+}
+
+// VERSIONS-NR: "02" only. The code for the field's value (-1: no digits).
+constexpr int dsko_version_code(int version) noexcept {
+  if (version < 0) return DSKO040;
+  if (version != 2) return DSKO042;
+  return kNoCode;
+}
+static_assert(dsko_version_code(-1) == DSKO040);
+static_assert(dsko_version_code(1) == DSKO042);
+static_assert(dsko_version_code(2) == kNoCode);
+
 int dsko_version(CheckState& st, DskoContext& c) noexcept {
   c.version = c.rec.field(kDsko.versions_nr).digits();
-  if (c.version < 0) {
-    TVR_RECORD(st, DSKO040);
-  } else if (c.version != 2) {
-    TVR_RECORD(st, DSKO042);
-  }
-  return st.count;
+  return record_mapped(st, dsko_version_code(c.version));
 }
 
 // The shape's minimum of 412 bytes holds the confirmation fields of every
@@ -139,23 +198,28 @@
 // BBNRER (bytes 63-77): the creator's valid number; the 7 blanks behind it
 // are a rule of their own.
 int dsko_creator(CheckState& st, DskoContext& c) noexcept {
-  const NumberField number = read_plain_number(c.rec.field(kDsko.absner));
-  if (!valid_number(number, kBbnrAnyPrefix, c.date)) TVR_RECORD(st, DSKOz80);
-  if (!number.tail_blank) TVR_RECORD(st, DSKOz80);
-  return st.count;
-}
-
-// VER-BESTAETIGUNG "J" or "N"; KENNZ-FEHLRUECK "J", "K" or "P", and "N" for
-// files created before 2011 or checked up to 20101200. An unusable creation
-// date counts as -1: created before 2011.
+  return check_party_number(st, c.rec.field(kDsko.absner), c.date, false, DSKOz80);
+}
+
+// KENNZ-FEHLRUECK "J", "K" or "P", and "N" for files created before 2011 or
+// checked up to 20101200. An unusable creation date counts as -1: created
+// before 2011.
+constexpr bool kennz_fehlrueck_accepted(unsigned char kind, int created, int date) noexcept {
+  if (kind == 'N') return before(created, kJan2011) || before(date, kDec2010);
+  return kind == 'J' || kind == 'K' || kind == 'P';
+}
+static_assert(kennz_fehlrueck_accepted('N', kJan2011 - 1, kDec2010));
+static_assert(kennz_fehlrueck_accepted('N', -1, kDec2010));
+static_assert(kennz_fehlrueck_accepted('N', kJan2011, kDec2010 - 1));
+static_assert(!kennz_fehlrueck_accepted('N', kJan2011, kDec2010));
+
+// VER-BESTAETIGUNG "J" or "N", then KENNZ-FEHLRUECK.
 int dsko_confirmation(CheckState& st, DskoContext& c) noexcept {
   const unsigned char confirmation = c.rec.field(kDsko.ver_bestaetigung).byte();
   if (confirmation != 'J' && confirmation != 'N') TVR_RECORD(st, DSKO620);
   const unsigned char kind = c.rec.field(kDsko.kennz_fehlrueck).byte();
   const int created = read_creation_stamp(c.rec.field(kDsko.datum_erstellung)).date;
-  const bool accepted = kind == 'J' || kind == 'K' || kind == 'P' ||
-                        (kind == 'N' && (before(created, kJan2011) || before(c.date, kDec2010)));
-  if (!accepted) TVR_RECORD(st, DSKO630);
+  if (!kennz_fehlrueck_accepted(kind, created, c.date)) TVR_RECORD(st, DSKO630);
   return st.count;
 }
 
